The HOB list test claims to find each HOB by adding the size of the one before, but most of its steps use compile-time structure sizes instead of the HobLength stored in the HOB. A wrong length in the handoff, FV2 or FV3 HOB would therefore go unnoticed, although a driver walking the list would go astray.

Please make the test follow the stored lengths. Also cover what HobBuilder offers beyond one sound list: GUID payload rounding, a left-out handoff or end HOB, the overridden end address, and installing a second list over the first.

The comment above the HOB list test says that HOBs lie back to back without links, and that a wrong length would shift all that follow and show up as a wrong type. That is how a driver experiences the list: it reads HobLength from the header, adds it to the current address and looks at the next header. The test does not work that way.

The GUID HOB is looked up at `list + sizeof *handoff`, the FV2 HOB at that address plus a literal 32, the FV3 HOB at `fv2` plus `sizeof *fv2`, and the raw HOB at `fv3` plus `sizeof *fv3`. All of these steps come from the compiler or from the test. The single HobLength that is compared with anything is the one in the GUID HOB, which must be 32.

Suppose the builder stored a HobLength of 0 in the FV2 HOB but still placed the FV3 HOB directly behind it. Under the present lines `fv3` is computed from `sizeof *fv2`, its type matches, and the test passes. A driver would add 0 and read the same FV2 header forever. So the comment promises a protection that the code does not give.

The remedy is to make the test a reader of the list in the driver's sense. I want a small walker, `WalkHobs`, that starts at offset 0, records offset, type and length from each header, and moves on by HobLength until it meets the end HOB. With the zero length from the example, it records the handoff, GUID and FV2 HOBs and stops there. The comparison with the six expected types then fails.

I considered keeping the `sizeof` steps and merely adding one HobLength comparison per HOB. That would close the gap for this one list, but the other cases I want to cover have lists of different shapes, and each would need its own pointer arithmetic. A walker gives all of them the same reading, and the expected result becomes a plain vector of types.

The walker has to be safe on bad input, because some of the lists are malformed on purpose. It takes the list's size and goes on only while a whole generic header fits in the remaining bytes. It also stops at a HobLength smaller than the header or larger than what remains. Each step therefore advances by at least one header and stays inside the buffer, so `size - offset` cannot wrap and a zero length cannot loop. The header is copied out with memcpy, since raw bytes are neither checked nor padded and could leave the next header unaligned.

Following the stored lengths alone must not make the test weaker than it is. Today the `sizeof` steps at least show that each HOB lies where its structure size puts it. I therefore compare the lengths of the handoff, FV2 and FV3 HOBs with the sizes of their structures, keep the 32 for the GUID HOB, and expect 8 for the raw one. Together these pin the same positions as before and the header fields as well. The type vector is checked with ASSERT_EQ, because the later lines index into the result and must not run on a list that came out too short.

The end HOB deserves one more check. Its offset plus the size of its generic header should equal `builder.Size()`, so that the reported size covers the end HOB and nothing behind it. The existing check that `EfiEndOfHobList` holds the address of the end HOB itself stays as it is and now uses the address reached by the walk.

The GUID HOB's rounding is tested today with a payload of 5 bytes, where 24 + 5 = 29 becomes 32. That value does not tell correct rounding from one that always adds a step, because the case where the sum is already a multiple of 8 is missing. A small table handles it: 0 bytes give 24, 1, 7 and 8 bytes give 32, and 9 bytes give 40, since 24 + 9 = 33 is rounded up. The rows for 0 and 8 are the telling ones, as an implementation that padded unconditionally would give 32 and 40 there. For each row the walk must also arrive at the end HOB, and the GUID and payload must sit directly behind the header and the fixed part.

HobBuilder can leave out the handoff HOB or the end HOB, which its header describes as a way to make malformed lists. All four combinations of the two switches are worth a row, including the one with neither switch set as the reference. With one unknown HOB in the list, omitting the handoff leaves 0x1234 and the end, omitting the end leaves the handoff and 0x1234, and omitting both leaves 0x1234 alone. In every row the number of bytes built must equal `Size()`, because a size that ignored the switches would reserve the wrong amount of memory.

These lists can be examined without installing them, because `Build` returns their bytes for a given base address. That also allows a direct check of how the handoff HOB depends on the base. Built for 0x100000 and for 0x200000, the same builder must store the base plus the end HOB's offset each time. After `OverrideEndOfHobList(0x1000)` the field must read 0x1000, while the types found by the walk stay the same, since the override is meant to falsify the field and not to move the end HOB.

The last case is installation over an earlier list. `InstallHobList` is documented to replace the earlier table, so after two installs the system table must still have one entry, and both `HobList()` and the lookup by `kHobListGuid` must give the second address. I make the second list one without an end HOB, which also shows that a malformed list is published as it stands. I do not compare the two addresses with each other and do not read the first list afterwards, because whether its pages are freed or reused is not something the test should depend on.

The raw HOB of type 0x1234 is now needed in several tests, so its bytes become a shared constant, `kUnknownHob`. The explanation of the byte order moves there with it, and the remark that the builder must pass an unknown type through unchanged stays where the list is built. The comment above the list test needs rewording as well, so that it names HobLength as the thing being followed.

I leave two things open on purpose. The documentation of the builder does not say what the handoff HOB's end address should be when the end HOB is omitted, so I do not assert a value for it. The contents of the padding bytes behind a GUID payload are not described either, and a reader has no reason to look at them. Pinning either one would turn a detail of the builder into a rule. Everything that is asserted follows from how the builder is described and from the checks that already stand.

@@ -116,8 +116,42 @@
   EXPECT_EQ(emu.Trace().Count(emu::kind::Fault, "InstallConfigurationTable"), 1u);
 }
 
-// HOBs lie back to back without links, so the test finds each one by adding the size of the one
-// before. A wrong length or missing padding would shift all that follow and show up as a wrong
+// A complete HOB given as little-endian bytes: type 0x1234, length 8, then four reserved zero
+// bytes.
+const std::vector<uint8_t> kUnknownHob = {0x34, 0x12, 0x08, 0x00, 0, 0, 0, 0};
+
+// Where a HOB starts in its list, and what its header says.
+struct HobPlace {
+  size_t offset;
+  UINT16 type;
+  UINT16 length;
+};
+
+// Follows a list as a driver does, by HobLength alone, up to the end HOB. `size` bounds the walk,
+// so a missing end HOB or a length that leads nowhere stops it.
+std::vector<HobPlace> WalkHobs(const uint8_t* list, size_t size) {
+  std::vector<HobPlace> hobs;
+  size_t offset = 0;
+  while (size - offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    // Copied out, since raw HOBs are not padded and may leave the next header unaligned.
+    EFI_HOB_GENERIC_HEADER header;
+    std::memcpy(&header, list + offset, sizeof header);
+    hobs.push_back({offset, header.HobType, header.HobLength});
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    if (header.HobLength < sizeof header || header.HobLength > size - offset) break;
+    offset += header.HobLength;
+  }
+  return hobs;
+}
+
+std::vector<UINT16> HobTypes(const std::vector<HobPlace>& hobs) {
+  std::vector<UINT16> types;
+  for (const HobPlace& hob : hobs) types.push_back(hob.type);
+  return types;
+}
+
+// HOBs lie back to back without links, so the test finds each one by adding the HobLength of the
+// one before. A wrong length or missing padding would shift all that follow and show up as a wrong
 // type.
 TEST_F(EmulatorTableTests, HobListIsPublishedWithHandoffFirstAndEndLast) {
   const EFI_GUID name = kTestProtocolC, fv = kTestProtocolA, file = kTestProtocolB;
@@ -125,34 +159,124 @@
   emu::HobBuilder builder;
   builder.AddGuid(name, payload, sizeof payload).AddFv2(0xFF000000, 0x10000, fv, file).AddFv3(0xFF800000, 0x2000, 7,
                                                                                               true, fv, file);
-  // A complete HOB given as little-endian bytes: type 0x1234, length 8, then four reserved zero
-  // bytes. The builder has to pass a type it does not know through unchanged.
-  builder.AddRaw({0x34, 0x12, 0x08, 0x00, 0, 0, 0, 0});
+  // The builder has to pass a type it does not know through unchanged.
+  builder.AddRaw(kUnknownHob);
   auto* list = static_cast<uint8_t*>(emu.InstallHobList(builder));
   ASSERT_EQ(emu.FindConfigurationTable(emu::kHobListGuid), list);
+  // The assertion stops the test before a walk that ended early is indexed below.
+  const std::vector<HobPlace> hobs = WalkHobs(list, builder.Size());
+  ASSERT_EQ(HobTypes(hobs),
+            (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_FV2, EFI_HOB_TYPE_FV3,
+                                 0x1234, EFI_HOB_TYPE_END_OF_HOB_LIST}));
 
   auto* handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list);
   EXPECT_EQ(handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  auto* guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(list + sizeof *handoff);
+  EXPECT_EQ(hobs[0].length, sizeof *handoff);
+  auto* guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(list + hobs[1].offset);
   EXPECT_EQ(guidHob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(guidHob->Header.HobLength, 32);  // 24 + 5, rounded up to 8
   // The payload starts directly behind the GUID HOB's fixed part, which `guidHob + 1` points to.
   EXPECT_EQ(std::memcmp(guidHob + 1, payload, sizeof payload), 0);
-  // The step is the padded length 32, not the 29 bytes in use.
-  auto* fv2 = reinterpret_cast<EFI_HOB_FIRMWARE_VOLUME2*>(list + sizeof *handoff + 32);
+  // The walk came here by the padded length 32, not the 29 bytes in use.
+  auto* fv2 = reinterpret_cast<EFI_HOB_FIRMWARE_VOLUME2*>(list + hobs[2].offset);
+  EXPECT_EQ(hobs[2].length, sizeof *fv2);
   EXPECT_EQ(fv2->Header.HobType, EFI_HOB_TYPE_FV2);
   EXPECT_EQ(fv2->BaseAddress, 0xFF000000u);
-  auto* fv3 = reinterpret_cast<EFI_HOB_FIRMWARE_VOLUME3*>(reinterpret_cast<uint8_t*>(fv2) + sizeof *fv2);
+  auto* fv3 = reinterpret_cast<EFI_HOB_FIRMWARE_VOLUME3*>(list + hobs[3].offset);
+  EXPECT_EQ(hobs[3].length, sizeof *fv3);
   EXPECT_EQ(fv3->Header.HobType, EFI_HOB_TYPE_FV3);
   EXPECT_EQ(fv3->AuthenticationStatus, 7u);
   EXPECT_EQ(fv3->ExtractedFv, TRUE);
-  auto* raw = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<uint8_t*>(fv3) + sizeof *fv3);
+  auto* raw = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(list + hobs[4].offset);
   EXPECT_EQ(raw->HobType, 0x1234);
-  auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<uint8_t*>(raw) + 8);
+  EXPECT_EQ(raw->HobLength, 8);
+  auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(list + hobs[5].offset);
+  // The size covers the end HOB and nothing behind it.
+  EXPECT_EQ(hobs[5].offset + sizeof *end, builder.Size());
   EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   // The handoff HOB must hold the address of the end HOB itself, not the address behind it.
   EXPECT_EQ(handoff->EfiEndOfHobList, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(end));
   EXPECT_EQ(emu.FindAllocation(list)->Type, EfiBootServicesData);
+}
+
+TEST_F(EmulatorTableTests, GuidHobLengthIsRoundedUpToEight) {
+  const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The fixed part takes 24 bytes. Payloads of 0 and 8 bytes need no padding and must get none.
+  struct Case {
+    size_t size;
+    UINT16 length;
+  } cases[] = {{0, 24}, {1, 32}, {7, 32}, {8, 32}, {9, 40}};
+  for (const Case& c : cases) {
+    emu::HobBuilder builder;
+    builder.AddGuid(kTestProtocolC, data, c.size);
+    const std::vector<uint8_t> bytes = builder.Build(0x100000);
+    const std::vector<HobPlace> hobs = WalkHobs(bytes.data(), bytes.size());
+    ASSERT_EQ(HobTypes(hobs), (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION,
+                                                   EFI_HOB_TYPE_END_OF_HOB_LIST}))
+        << c.size;
+    EXPECT_EQ(hobs[1].length, c.length) << c.size;
+    const uint8_t* hob = bytes.data() + hobs[1].offset;
+    EXPECT_EQ(std::memcmp(hob + sizeof(EFI_HOB_GENERIC_HEADER), &kTestProtocolC, sizeof(EFI_GUID)), 0) << c.size;
+    EXPECT_EQ(std::memcmp(hob + sizeof(EFI_HOB_GUID_TYPE), data, c.size), 0) << c.size;
+  }
+}
+
+TEST_F(EmulatorTableTests, HobListCanLackItsHandoffOrItsEnd) {
+  struct Case {
+    bool omitHandoff;
+    bool omitEnd;
+    std::vector<UINT16> types;
+  } cases[] = {
+      {false, false, {EFI_HOB_TYPE_HANDOFF, 0x1234, EFI_HOB_TYPE_END_OF_HOB_LIST}},
+      {true, false, {0x1234, EFI_HOB_TYPE_END_OF_HOB_LIST}},
+      {false, true, {EFI_HOB_TYPE_HANDOFF, 0x1234}},
+      {true, true, {0x1234}},
+  };
+  for (const Case& c : cases) {
+    emu::HobBuilder builder;
+    builder.AddRaw(kUnknownHob).OmitHandoff(c.omitHandoff).OmitEnd(c.omitEnd);
+    const std::vector<uint8_t> bytes = builder.Build(0x100000);
+    EXPECT_EQ(bytes.size(), builder.Size());
+    EXPECT_EQ(HobTypes(WalkHobs(bytes.data(), bytes.size())), c.types);
+  }
+}
+
+TEST_F(EmulatorTableTests, HandoffHoldsTheEndAddressUnlessOverridden) {
+  auto endField = [](const std::vector<uint8_t>& bytes) {
+    EFI_HOB_HANDOFF_INFO_TABLE handoff;
+    std::memcpy(&handoff, bytes.data(), sizeof handoff);
+    return handoff.EfiEndOfHobList;
+  };
+  emu::HobBuilder builder;
+  builder.AddRaw(kUnknownHob);
+  const std::vector<UINT16> types = {EFI_HOB_TYPE_HANDOFF, 0x1234, EFI_HOB_TYPE_END_OF_HOB_LIST};
+  for (EFI_PHYSICAL_ADDRESS base : {0x100000ull, 0x200000ull}) {
+    const std::vector<uint8_t> bytes = builder.Build(base);
+    const std::vector<HobPlace> hobs = WalkHobs(bytes.data(), bytes.size());
+    ASSERT_EQ(HobTypes(hobs), types);
+    EXPECT_EQ(endField(bytes), base + hobs.back().offset);
+  }
+  // The override falsifies the field alone; the end HOB stays in its place.
+  builder.OverrideEndOfHobList(0x1000);
+  const std::vector<uint8_t> bytes = builder.Build(0x100000);
+  EXPECT_EQ(endField(bytes), 0x1000u);
+  EXPECT_EQ(HobTypes(WalkHobs(bytes.data(), bytes.size())), types);
+}
+
+TEST_F(EmulatorTableTests, SecondHobListReplacesTheFirst) {
+  EXPECT_EQ(emu.HobList(), nullptr);
+  emu::HobBuilder first, second;
+  first.AddGuid(kTestProtocolA, kUnknownHob);
+  // Without its end HOB the second list is malformed, and it has to be published all the same.
+  second.AddRaw(kUnknownHob).OmitEnd();
+  VOID* list = emu.InstallHobList(first);
+  EXPECT_EQ(emu.HobList(), list);
+  list = emu.InstallHobList(second);
+  EXPECT_EQ(emu.HobList(), list);
+  EXPECT_EQ(emu.FindConfigurationTable(emu::kHobListGuid), list);
+  EXPECT_EQ(st->NumberOfTableEntries, 1u);
+  EXPECT_EQ(HobTypes(WalkHobs(static_cast<uint8_t*>(list), second.Size())),
+            (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, 0x1234}));
 }
 
 constexpr EFI_GUID kVendor = EFI_GUID_VALUE(0xEC87D643, 0xEBA4, 0x4BB5, 0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9);
